The analytics of a level describe its outcome but not how the level got there. When a level moves from one state to the next, nothing is sent, so nobody can tell from the data whether the building phase drags or where the enemies pile up.

When a phase ends, please send a "level_phase" analytics event that gives the phase, the state that follows, how long it lasted, the enemies added and removed during it, and the enemy count and currency at its end. A level that is won or lost straight from Intro should keep sending just its outcome event.

ChangeLevelState is the place where a level passes from one state to another, and at present it reports nothing to analytics. It returns at once when the new state equals the current one, keeps the old state in a local variable and then stores the new one. The analytics calls I can build on are in Finish, which sends LevelComplete or LevelFail, tells the session that the game is over and enters the outcome's state last. So the data has a record of the end of a level and no record of the phases before it.

That matters for tuning. A level that is lost after a long building phase and one that is lost because the enemies outran the player both appear as a LevelFail. To tell them apart, someone needs the length of each phase and the number of enemies that came and went in it. The manager sees all of this as it happens, so it is the natural sender.

I put the report in ChangeLevelState and not in the individual methods that ask for a state. A report per caller would have to be repeated for every transition, and the next transition somebody writes would easily miss it. In ChangeLevelState the early return for an unchanged state also works in my favour: a repeated request for the current state neither sends an event nor restarts the phase's clock.

The report needs three values that the manager does not hold today: when the phase began, how many enemies were added and how many were removed. I keep them in one small file-local record, PhaseRecord. One record is enough because the class is a Singleton, and only one manager holds the slot. A duplicate still runs its own OnCreate before the engine removes it, though, so each access first checks that the manager is the one returned by instance(). Without that check, a duplicate would reset the record of the level that is really being played.

For the length of a phase I use Time::GameTime(), which is scaled time since the engine started. Time since the scene load looks like the simpler choice, but I would then depend on whether that clock has already been reset when OnCreate runs, and that would still have to be checked. The difference between two GameTime() readings has no such dependency. It also stands still while the time scale is 0, so a frozen game does not lengthen a phase. I still send time_elapsed, read from TimeSinceSceneLoad(), to place the event within the level.

The order inside ChangeLevelState is important. ReportPhase runs before m_LevelState is overwritten, so levelState() still names the phase that is ending. BeginPhase follows immediately, before the state is stored and therefore before any subscriber hears of the change. If a subscriber adds enemies as soon as spawning starts, those enemies belong to the spawning phase, and this order counts them there.

The enemy counters need the same care. IncrementNumberOfEnemies and DecrementNumberOfEnemies both notify subscribers right after they change the count, and a subscriber may move the level on from inside that notice. I therefore update the record before the notice goes out. Otherwise the last enemy of a phase would be booked to the phase after it, because the record would already have been restarted.

A decrement that takes the count below zero is a separate case. The code treats it as an error and logs that there should never be a negative number of enemies. No enemy was there to remove, so I count a removal only when the count is still at least 0 after the decrement. The error path itself is untouched.

Two kinds of transition send no phase event. The first starts from Win or Lose: transitions are not checked against an order, so a caller can still move a finished level, but an outcome is not a phase. The second leads from Intro straight to an outcome. Checkpoint levels work this way, and for them the phase event would largely repeat the outcome event. In both cases BeginPhase still restarts the record, so whatever follows is measured from the right moment.

Take a level in SpawningEnemies whose count is 1 when the phase begins. Two enemies are added, one is removed, and 30 seconds of game time after the phase began the level moves to AllEnemiesSpawned. Today this transition sends nothing to analytics. With the change it sends level_phase with phase "SpawningEnemies", next_phase "AllEnemiesSpawned", phase_time 30, enemies_added 2, enemies_removed 1 and number_of_enemies 2. If Win() is called while a level is still in Intro, LevelComplete goes out as it does now and no phase event follows it.

When a later phase ends in an outcome, the outcome event comes first and the phase event second, because Finish sends its own event before it calls ChangeLevelState. I leave that order alone. Sending the phase from Finish as well would give the transition a second reporting place, and next_phase already says "Win" or "Lose" for anyone who has to match the two events. The comment in Finish says that analytics are done before the outcome events are raised, which stays true, but it should now mention the phase event too.

I send this through Analytics::Send as a new event instead of adding fields to the outcome events. Whatever reads LevelComplete and LevelFail today keeps getting the same lines. The currency can be read without a null test, because ReportPhase goes on only for the registered manager, and that manager has created its Currency by the end of its OnCreate.

A test should walk a level through its phases and check the names, the counts and the length in each level_phase event. It should also win from Intro and find no such event, and request the current state again and find that nothing is sent. A subscriber that adds an enemy during the state notice should see it counted in the new phase. Finally, a duplicate manager created in the middle of a phase should leave the first manager's numbers intact.

@@ -4,6 +4,10 @@
  * matching outcome event. Both direct calls and the enemy count reach an outcome through Finish,
  * which reports it and ends the play session before the state changes. Subscribers to an outcome
  * event therefore run after the session has been told.
+ *
+ * Each state before the outcome is a phase. When one ends, ChangeLevelState sends a "level_phase"
+ * analytics event with its length and its enemy traffic. A level that goes from Intro straight to
+ * its outcome sends the outcome event alone.
  */
 #include "game/levels/LevelManagerNew.h"
 
@@ -35,6 +39,57 @@
     type.Method("BuildingCompleted", &LevelManagerNew::BuildingCompleted);
 }
 
+namespace {
+
+// What has happened since the current phase began.
+struct PhaseRecord {
+    double startedAt = 0;  // in Time::GameTime(), which no scene change resets
+    int32_t enemiesAdded = 0;
+    int32_t enemiesRemoved = 0;
+};
+
+// One record is enough: only the registered level manager reads or writes it.
+PhaseRecord s_Phase;
+
+// False for a duplicate, which runs its own OnCreate before the engine removes it and must not
+// disturb the record of the level being played.
+bool IsRegisteredLevel(const LevelManagerNew& level) noexcept { return LevelManagerNew::instance() == &level; }
+
+bool IsOutcome(MyLevelState state) noexcept {
+    return state == MyLevelState::Win || state == MyLevelState::Lose;
+}
+
+void BeginPhase(const LevelManagerNew& level) {
+    if (!IsRegisteredLevel(level)) return;
+    s_Phase = PhaseRecord{};
+    s_Phase.startedAt = Time::GameTime();
+}
+
+// Sends the phase that `level` is about to leave for `next`; call it while levelState() still
+// names that phase.
+void ReportPhase(const LevelManagerNew& level, MyLevelState next) {
+    if (!IsRegisteredLevel(level)) return;
+    const MyLevelState phase = level.levelState();
+    // An outcome is not a phase, and a level that ends in Intro has no phases to compare.
+    if (IsOutcome(phase)) return;
+    if (phase == MyLevelState::Intro && IsOutcome(next)) return;
+    SceneManager& scenes = Engine::Current().Scenes();
+    // currency() is set here: a registered level has been through OnCreate.
+    const AnalyticsFields fields{{"level_name", scenes.ActiveSceneName()},
+                                 {"level_index", scenes.ActiveSceneBuildIndex()},
+                                 {"phase", std::string(ToString(phase))},
+                                 {"next_phase", std::string(ToString(next))},
+                                 {"phase_time", static_cast<float>(Time::GameTime() - s_Phase.startedAt)},
+                                 {"enemies_added", s_Phase.enemiesAdded},
+                                 {"enemies_removed", s_Phase.enemiesRemoved},
+                                 {"number_of_enemies", level.numberOfEnemies()},
+                                 {"currency", level.currency()->currentCurrency()},
+                                 {"time_elapsed", Time::TimeSinceSceneLoad()}};
+    Analytics::Send("level_phase", fields);
+}
+
+}  // namespace
+
 const char* ToString(MyLevelState state) noexcept {
     switch (state) {
         case MyLevelState::Intro: return "Intro";
@@ -56,6 +111,8 @@
     // currency() returns null until this line has run; the authored starting amount is read here
     // once.
     m_Currency = std::make_unique<Currency>(startingCurrency);
+    // Intro is the first phase; it is timed from here.
+    BeginPhase(*this);
 }
 
 void LevelManagerNew::OnStart() {
@@ -64,6 +121,8 @@
 
 void LevelManagerNew::IncrementNumberOfEnemies() {
     ++m_NumberOfEnemies;
+    // Counted before the notice: a subscriber may end the phase, and this enemy belongs to it.
+    if (IsRegisteredLevel(*this)) ++s_Phase.enemiesAdded;
     SafelyCallNumberOfEnemiesChanged();
 }
 
@@ -85,12 +144,17 @@
     else Analytics::LevelFail(scenes.ActiveSceneName(), scenes.ActiveSceneBuildIndex(), fields);
     if (PlaySessionManager* session = PlaySessionManager::Instance()) session->GameOver();
     // Entering the state comes last because it raises the outcome events synchronously through
-    // ChangeLevelState; analytics and the session's GameOver() are already done by then.
+    // ChangeLevelState; analytics and the session's GameOver() are already done by then. The last
+    // phase is reported on the way in, so its event follows the outcome's in the analytics but
+    // still precedes the outcome events raised here.
     ChangeLevelState(outcome);
 }
 
 void LevelManagerNew::DecrementNumberOfEnemies() {
     --m_NumberOfEnemies;
+    // Counted before the notice, as in IncrementNumberOfEnemies. Below zero there was no enemy to
+    // remove, so the phase does not count one.
+    if (m_NumberOfEnemies >= 0 && IsRegisteredLevel(*this)) ++s_Phase.enemiesRemoved;
     SafelyCallNumberOfEnemiesChanged();
     if (m_NumberOfEnemies < 0) {
         Log::Error("[LEVEL] There should never be a negative number of enemies. Something broke!");
@@ -112,6 +176,10 @@
 void LevelManagerNew::ChangeLevelState(MyLevelState newState) {
     if (newState == m_LevelState) return;
     const MyLevelState old = m_LevelState;
+    // The old phase is reported while levelState() still names it. The next one begins before any
+    // subscriber hears of the change, so enemies that a subscriber adds count towards it.
+    ReportPhase(*this, newState);
+    BeginPhase(*this);
     // The state is stored before the event is raised, so a subscriber that reads levelState() sees
     // the new value; the old one reaches it only as an argument.
     m_LevelState = newState;
